Let the capture map writer write a plan in the form that is hashed. Today it can only write a plan as it stands, so `planHash` has to make its own copy of the whole plan, blank fields in it and then write that. What enters the hash is therefore settled far from the lines that write those fields, and someone who adds a field can easily miss it. `planHash` should work straight from the caller's plan. Hashes must stay the same for old and new map versions, and so must the text of the map itself.

`planHash` currently starts with `InsertPlan hashed = plan`. It clears `projectHash`, resets `pins` and `jtag` to their defaults and empties the Wishbone `portPrefix`. For versions above `kLastWhollyHashedVersion` it also runs `clearShown` over every core. Only then does it hand the altered plan to `MapWriter`, which knows nothing but a version number and writes whatever it receives. The cause of the awkwardness is that the writer has no notion of what the text is for, so its caller has to fake a plan.

I want to give `MapWriter` a purpose, either map or hash, with map as the default so that `captureMapJson` keeps constructing it as before. A separate enum value reads better at the call than a bare `true`. For a hash, the writer puts an empty string under `hash` and under the Wishbone `ports`, and it passes a default `InsertPlan` to `jtag()`. Those are exactly the values that the altered copy carries today, so the bytes that go into SHA-256 do not change.

Leaving the keys out would look tidier, but it would alter the hashed text and with it every hash. The map reader compares `planHash(result, version_)` with the hash stored in the map, so existing maps would then be refused. The purpose must therefore reproduce the blanks exactly, and no field may join or leave the hash on this occasion.

Whether the shown parts are blanked needs no second option, because it follows from the version. `planHash` replaces a version of 4 or lower by the result of `oldVersionFor`, which is at most 4, and those texts keep names, radices and the trace list. Newer versions blank them. So the writer can test `isForHash_ && version_ > kLastWhollyHashedVersion`. I keep the body of `clearShown` but turn it into `withoutShown`, which takes a core by value and returns it. Checking the purpose at each single name, text and radix would spread the condition over several functions for no gain. A core is still copied for a new hash, but only while it is being written, whereas the present loop makes altered copies of all cores before the writing starts.

`oldVersionFor` needs care. It starts from 3 when `plan.jtag.way` is not `Pins`, yet today it only sees the copy in which `jtag` has been reset, so it always starts from 1. Once it receives the caller's plan, that condition would come alive and put a 3 into the `version` field of the hashed text. I therefore start from 1 unconditionally and say in the comment that the way to the chip does not count.

Take a plan with the way `GwJtag`, no names and no declared nets, hashed for version 4. Under the present lines the reset copy has the way `Pins`, so `oldVersionFor` returns 1 and the text holds `"version": 1` with the default pins `ostrel_tck`, `ostrel_tms`, `ostrel_tdi` and `ostrel_tdo`. Under the new lines `oldVersionFor` returns 1 from the real plan, and `jtag()` writes the same four default pins because it gets the default plan. Had I left the old condition, the version would be 3 and the hash would differ.

For version 5, take an unconnected Wishbone master with the prefix `bus_` and a unit named `TU1` with radix `Hex`. Both the present and the new lines hash an empty `ports`, an empty unit name and the radix `Bin`. A map of the same plan still says `bus_`, `TU1` and `Hex`, because the purpose is then `Map` and each core goes to `core()` unaltered.

Tests should pin that equality down. Fixed hashes recorded beforehand for one plan at version 4 and at version 5 would catch any slip in the blanks. Beyond that, changing the way to the chip, the pins, the stored hash or the port prefix should leave the result of `planHash` alone at both versions. Renaming a unit should change the version 4 hash but not the version 5 hash.

@@ -10,11 +10,15 @@
 namespace ost {
 namespace {
 
-// Writes one plan as JSON through its JsonLines base; version_ decides which fields appear, and
-// write() is the only entry point.
+// Writes one plan as JSON through its JsonLines base; version_ and the purpose decide which fields
+// appear, and write() is the only entry point.
 class MapWriter : private JsonLines {
  public:
-  explicit MapWriter(int version) : version_(version) {}
+  /// A map gets the plan as it is, a hash gets blanks or defaults for what does not enter it.
+  enum class Purpose { Map, Hash };
+
+  explicit MapWriter(int version, Purpose purpose = Purpose::Map)
+      : version_(version), isForHash_(purpose == Purpose::Hash) {}
 
   QByteArray write(const InsertPlan& plan);
 
@@ -45,6 +49,7 @@
   void serdes(const PlanSerdes& serdes, int number);
 
   const int version_;
+  const bool isForHash_;
 };
 
 // Takes its own copy and reverses it; values are written most significant digit first, so the
@@ -64,12 +69,12 @@
   });
 }
 
-/// The oldest version that holds all that the plan has, of those that are hashed wholly.
+/// The oldest version that holds all that is hashed of the plan, of those that are hashed wholly.
 int oldVersionFor(const InsertPlan& plan) {
-  // Any way other than four pins needs version 3, names on probes or units need 2, and a declared
-  // net on a probe needs 4 at once, since no wholly hashed version is newer. E.g. pins and one
-  // unit with names give 2.
-  int version = plan.jtag.way != JtagWay::Pins ? 3 : 1;
+  // Names on probes or units need version 2, and a declared net on a probe needs 4 at once, since
+  // no wholly hashed version is newer. The way to the chip, which came with version 3, does not
+  // count, since it is not hashed.
+  int version = 1;
   for (const PlanCore& core : plan.cores) {
     for (const PlanProbe& probe : core.probes) {
       if (!probe.net.name.isEmpty()) return 4;
@@ -223,7 +228,8 @@
   flag("connected", wishbone.isConnected);
   // An unconnected master gets only its port prefix; a connected one gets its instance, clock,
   // address offset and pins instead.
-  if (!wishbone.isConnected) text("ports", wishbone.portPrefix);
+  // The prefix does not enter the hash.
+  if (!wishbone.isConnected) text("ports", isForHash_ ? QString() : wishbone.portPrefix);
   if (wishbone.isConnected) {
     text("instance", wishbone.instance);
     key("clock");
@@ -262,8 +268,8 @@
   end();
 }
 
-/// Takes away what the hardware does not depend on.
-void clearShown(PlanCore& core) {
+/// The core without what the hardware does not depend on.
+PlanCore withoutShown(PlanCore core) {
   // Radices are set to Bin rather than dropped, so the keys written stay the same while what is
   // only shown no longer varies.
   core.displayRadix = Radix::Bin;
@@ -276,6 +282,7 @@
   }
   for (PlanExpression& expression : core.expressions)
     for (QString* text : {&expression.name, &expression.text}) text->clear();
+  return core;
 }
 
 QByteArray MapWriter::write(const InsertPlan& plan) {
@@ -285,12 +292,20 @@
   text("project", plan.projectName);
   text("top", plan.topModule);
   key("hash");
-  bytes(plan.projectHash);
+  bytes(isForHash_ ? QByteArray() : plan.projectHash);
   key("jtag");
   begin();
-  jtag(plan);
-  end();
-  list("cores", plan.cores, [this](const PlanCore& entry) { core(entry); });
+  // Neither the pins nor the way to the chip enter the hash; the defaults stand for them.
+  const InsertPlan defaults{};
+  jtag(isForHash_ ? defaults : plan);
+  end();
+  const bool blanksShown = isForHash_ && version_ > kLastWhollyHashedVersion;
+  list("cores", plan.cores, [&](const PlanCore& entry) {
+    if (blanksShown)
+      core(withoutShown(entry));
+    else
+      core(entry);
+  });
   if (plan.wishbone) wishbone(*plan.wishbone, plan.wishboneNumber());
   if (plan.serdes) serdes(*plan.serdes, plan.serdesNumber());
   end();
@@ -314,21 +329,11 @@
 }
 
 QByteArray planHash(const InsertPlan& plan, int version) {
-  // The hash is taken of a copy, so the caller's plan keeps its fields. The stored hash, the pins,
-  // the jtag settings and the Wishbone port prefix are blanked, so none of them enters the hash.
-  InsertPlan hashed = plan;
-  hashed.projectHash.clear();
-  hashed.pins = JtagPins();
-  hashed.jtag = PlanJtag();
-  if (hashed.wishbone) hashed.wishbone->portPrefix.clear();
   // Up to version 4 the shown parts stay in and the text is written in the oldest version that
   // holds the plan, so fields added later do not enter it; newer versions blank the shown parts
   // instead.
-  if (version <= kLastWhollyHashedVersion)
-    version = oldVersionFor(hashed);
-  else
-    for (PlanCore& core : hashed.cores) clearShown(core);
-  const QByteArray text = MapWriter(version).write(hashed);
+  if (version <= kLastWhollyHashedVersion) version = oldVersionFor(plan);
+  const QByteArray text = MapWriter(version, MapWriter::Purpose::Hash).write(plan);
   // SHA-256 of the written text in hex, cut to its first 16 digits, i.e. 64 bits.
   return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
 }
